The tests for when hot keys are off leave gaps. The sibling product running during recording is not covered, with or without window access. The reason is also only checked with two different combinations set. Please cover the missing condition combinations, and check that each single reason is still reported with no entries when no shortcut is set or two commands share one combination. A wrong reason could otherwise go unnoticed.

The condition table takes three flags in the order sibling running, access granted, recording, so there are eight possible combinations, and the present rows list six of them. The two missing ones both have the sibling running while a shortcut is being recorded: { true, true, true } with access and { true, false, true } without it. The present comment says that the last two rows fix the reason when two apply, and those rows pair the sibling with missing access, and missing access with recording. The sibling is never paired with recording.

If the planner is a plain chain of checks, the two existing pairs already imply the third. The test should not rely on that shape, though. A planner that first returned Off::recording whenever access is granted and recording is on would satisfy all six present rows: { false, true, true } gives Off::recording as expected, and { false, false, true } falls through to Off::noAccess. For { true, true, true } it would also give Off::recording, although the documented order of reasons puts the sibling first. No present row has that input, so the mistake would pass. With the new row the expected value is Off::mirelleRunning, and the test would fail. The row for { true, false, true } expects Off::mirelleRunning as well and completes the table, so I also correct the comment to say that all eight combinations are listed and that the last four rows concern precedence.

The second gap is in the settings. The table runs against two different combinations, as the comment after it explains, so it says nothing about an off plan when there is little or nothing to register. A plan that is on but has no entries carries no reason, whereas a plan that is off must carry one. A planner that returned early for empty settings would blur the two: with no shortcut set and { false, false, false }, it would leave off at std::nullopt instead of Off::noAccess.

I put this in a separate test instead of adding a settings column to the existing rows. Every existing row would otherwise have to repeat the same settings, and its expected entry count would depend on two things at once. The new test needs only the three conditions that have a single reason, because precedence is already settled by the full table. It runs each of them with empty settings and with restoreKey and overviewKey both on keyR, and expects the same reason and an empty entry list both times. The shared combination matters because dropping a repeat still leaves one entry, so it shows that the off state really removes everything.

Nothing outside the tests has to change, since the planner's documented contract already promises these results: nothing is registered and a reason is given, in a fixed order. I name both the condition and the settings in the trace, so that a failure in the nested loop points to one exact case.

@@ -111,8 +111,8 @@
         std::optional<Off> off;
     };
     // The flags are, in order, sibling running, access granted and recording; only the middle one
-    // must be true for hot keys to work. The last two rows fix which reason is reported when two
-    // apply.
+    // must be true for hot keys to work. All eight combinations are listed; the last four rows fix
+    // which reason is reported when more than one applies.
     const Row rows[] = {
         { "clear", { false, true, false }, std::nullopt },
         { "sibling product running", { true, true, false }, Off::mirelleRunning },
@@ -120,6 +120,8 @@
         { "recording", { false, true, true }, Off::recording },
         { "sibling and no access: the sibling is named", { true, false, false }, Off::mirelleRunning },
         { "no access while recording: access is named", { false, false, true }, Off::noAccess },
+        { "sibling while recording: the sibling is named", { true, true, true }, Off::mirelleRunning },
+        { "all three: the sibling is named", { true, false, true }, Off::mirelleRunning },
     };
     // Two different combinations, so neither is dropped as a repeat and a plan that is on has
     // exactly two entries.
@@ -132,4 +134,31 @@
     }
 }
 
+TEST(HotKeyTable, OffReasonWhateverTheSettings)
+{
+    struct Row {
+        const char* name;
+        HotKeyTable::Conditions conditions;
+        Off off;
+    };
+    const Row rows[] = {
+        { "sibling product running", { true, true, false }, Off::mirelleRunning },
+        { "no access", { false, false, false }, Off::noAccess },
+        { "recording", { false, true, true }, Off::recording },
+    };
+    // With no shortcut set there is nothing to register anyway, but the reason must still be given.
+    // Dropping a repeated combination leaves one entry, which must go as well.
+    const Settings none {};
+    const Settings shared { { ShortcutKey::restoreKey, keyR }, { ShortcutKey::overviewKey, keyR } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Settings& settings : { none, shared }) {
+            SCOPED_TRACE(settings.empty() ? "no shortcut set" : "two commands on one combination");
+            const HotKeyTable::Plan table = plan(settings, row.conditions);
+            EXPECT_EQ(table.off, row.off);
+            EXPECT_TRUE(table.entries.empty());
+        }
+    }
+}
+
 } // namespace
